When saving or loading the fake's state fails, the caller gets only false. A full disk, a missing directory, a damaged file and another program's XML all look the same. We want a warning that names the path and the reason for each such failure. A state file that does not exist yet should stay quiet, since that is an ordinary first run. Return values and the handling of existing state should stay as they are.

Both functions reduce several different failures to one value. saveState returns false when QSaveFile::open fails and otherwise returns whatever commit gives, while the result of file.write is ignored. loadState returns false when open fails and when the root element is not "Accounts". The bool protects the data well enough, because a failed save keeps the earlier file and a failed load leaves the accounts alone. It does not tell anyone whether to fix a path, free some disk space or throw away a damaged file. Qt has the system's explanation in errorString, and it is lost when the function returns.

I keep the bool and report the reason through qWarning. An error out-parameter would change the declarations in the header, and throwing would break callers that rightly test for false. The header documents false from loadState as "missing or not a state file", and that contract stays. The messages use qUtf8Printable, so a path with non-ASCII characters comes through correctly.

In saveState the moment at which I read errorString matters. Small output can sit in the device's buffer, so write may succeed although the bytes have not reached the disk, and closing inside commit may clear the error text. I therefore compare the result of write with the size of the XML and call flush before commit, which lets me report a write failure while its text is still available. Returning at that point skips commit, so the QSaveFile is destroyed uncommitted and the earlier state file remains. The comment that says commit returns false after a failed write has to change accordingly.

In loadState a missing file is the normal start of a first run, so I test exists first and return false without a message. After that, a failed open and a failed read each report errorString. The header says parseXml gives a null node for text that is not well-formed, so an empty name means damaged XML, and any other wrong name means a foreign document. For a file whose root is "Catalogue", the present code returns false and says nothing. The new code also returns false, but warns that the root element is "Catalogue" instead of "Accounts". A zero-byte file gives false both ways, now with "not well-formed XML" as the reason. All these checks come before restoreAccounts, so the current accounts are untouched.

A test should pin down four cases: a save into a directory that does not exist, a load of truncated XML, a load of XML with a foreign root, and a load of a missing path that gives no warning. The first three should expect false together with a message that contains the path, and the two rejected loads should also find the earlier accounts still present. The system's own error text varies by platform, so a test should not match it exactly. Any existing test that treats warnings as failures and provokes one of these errors on purpose would have to expect the message, which still has to be checked.

@@ -332,28 +332,48 @@
             applyContribution(account, contribution);
 }
 
-// QSaveFile writes to a temporary file and puts it in place of the old one only on commit. If a
-// write fails, commit returns false and the earlier state file is still there. The accounts are
-// locked only while the tree is built, not during the writing.
+// QSaveFile writes to a temporary file and puts it in place of the old one only on commit. If any
+// step fails, a warning says which and why, and the earlier state file is still there. The
+// accounts are locked only while the tree is built, not during the writing.
 bool FakeTitleService::saveState(const QString &path) const
 {
     QSaveFile file(path);
+    const auto failed = [&](const char *step) {
+        qWarning("FakeTitleService: cannot %s state file \"%s\": %s", step, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    const QByteArray xml = writeXml(accountsNode());
+    // Flushed here, because the closing in commit may clear the text of a late write error.
+    if (file.write(xml) != xml.size() || !file.flush())
+        return failed("write");
+    return file.commit() || failed("replace");
+}
+
+// The root name is checked before anything is replaced, so a missing, unreadable or foreign file
+// returns false and leaves the present accounts as they are. A missing file is an ordinary first
+// run and stays quiet; the other failures give a warning with the reason.
+bool FakeTitleService::loadState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
         return false;
-    file.write(writeXml(accountsNode()));
-    return file.commit();
-}
-
-// The root name is checked before anything is replaced, so a missing, unreadable or foreign file
-// returns false and leaves the present accounts as they are.
-bool FakeTitleService::loadState(const QString &path)
-{
-    QFile file(path);
+    const auto refused = [&](const QString &reason) {
+        qWarning("FakeTitleService: cannot load state file \"%s\": %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const Node accounts = parseXml(file.readAll());
+        return refused(file.errorString());
+    const QByteArray xml = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return refused(file.errorString());
+    const Node accounts = parseXml(xml);
+    if (accounts.name.isEmpty())
+        return refused(QStringLiteral("not well-formed XML"));
     if (accounts.name != QLatin1String("Accounts"))
-        return false;
+        return refused(QStringLiteral("the root element is \"%1\" instead of \"Accounts\"").arg(accounts.name));
     restoreAccounts(accounts);
     return true;
 }
